The test server that is run by hand gives only its built-in answers. Nobody can see by hand how the client behaves when the server refuses a command, stays silent, answers late or drops the connection, although the server class can already do all of that.

Let the person starting it choose, per command, what the server does, either for every occurrence or for just the next ones. An answer should also be able to wait until SIGUSR1 arrives, with an adjustable longest wait. A malformed choice should stop the program with exit code 2. Without such choices the answers stay as they are.

The program is the manual front end of `CTestPeer`. Its opening comment says that it answers every command with an acknowledgement and then prints what it receives. `main` builds the peer from `config` and calls `Start` straight away, so nothing between those two steps changes an answer. The person at the terminal can only watch the good case.

`CTestPeer` itself is much more capable. It has `SetReply` for every occurrence of a command and `QueueReply` for the next ones, and a reply is a list of steps such as sending a message, waiting, holding, closing or resetting. By default `LOGIN` gets no answer at all, so the opening comment is not quite right even today. The missing part is therefore a way to reach these calls from the command line, and the server class needs no new behaviour.

I considered fixed scenarios such as "slow login" or "refused upload". Each would need its own option, and the combinations would soon run out. The reply type is already a sequence of steps, so the command line can carry the same sequence: a command word, an equals sign, and steps separated by commas. `LOGIN=delay:3000,close` then reads in the order in which it happens. A script file would allow more, but it would need a file format and its own error reporting, which is too much for a tool that is started by hand.

Two options share this syntax. `--reply` maps to `SetReply` and `--reply-once` maps to `QueueReply`. The second matters for retries. With `--reply-once LOGIN=delay:3000,close --reply LOGIN=ack`, the first `LOGIN` waits 3000 ms and loses its connection, and later ones are accepted. The queued reply comes first wherever the two options stand on the command line, because the peer uses its queue before the standing reply.

Under the present lines, `--reply LOGIN=ack` matches no known option, so it reaches the final `else`, prints the usage text and returns 2. Under the new lines, `ParseReply` finds the equals sign at index 5, takes `LOGIN` as the command and builds one `SendStep` that holds an accepting `Ack`. For `LOGIN=delay:3000,close` it builds a `DelayStep` of 3000 followed by a `CloseStep`.

The parser has to be strict, because a typing error that silently falls back to the default answer would mislead the person watching. An empty command, an unknown step, an empty step and a delay that is not a number or is negative all make it return false. So `LOGIN=` fails, because splitting the empty text gives one empty step. `LOGIN=close,ack` fails as well, since nothing can be sent once the connection has ended. In each case `main` prints `bad reply: ` with the offending text and returns 2, in line with how the key file errors end.

`never` stands alone and is not a step. It leaves the step list empty, which is how `CTestPeer` expresses that a command is never answered. Allowing it inside a list would only raise the question of what `never,ack` means, so the parser compares it with the whole text after the equals sign.

`UPLOAD_BINARY` needs care. `Reply` has a field `acceptsBinary`, which tells the peer whether raw file bytes come next, and it defaults to true. If a refused upload kept that default, the peer would take the client's next command for file content. I therefore start from false and let the `ack` and `reject` steps set the field. `UPLOAD_BINARY=reject` leaves it false, `UPLOAD_BINARY=delay:500,ack` makes it true, and a reply that never acknowledges expects no file bytes.

`DOWNLOAD_DELTA` has a limit that the usage text should state. The default answer depends on the `TYPE` in the received command, and that is not known while the options are read. An `ack` step therefore sends a plain acknowledgement without download data. I pass the command word as the description to `Ack`, which is probably what the default acknowledgement does too; that still has to be checked against the implementation.

A hold is only useful if the person can end it, so the program needs a trigger while it runs. Reading standard input would need a second wait beside `sigtimedwait`. A signal fits the existing loop: `SIGUSR1` joins the blocked set, and the loop calls `Release` when it arrives. The signal is added before `pthread_sigmask`, so the server thread inherits the blocked mask for it as well. Today `SIGUSR1` is not in that set, so its default action ends the process; afterwards it no longer does.

The loop condition has to change with this. At present any value of zero or more from `sigtimedwait` ends the loop, which would make `SIGUSR1` a third way to quit. The new condition stores the result in `received` and goes on for a negative result or for `SIGUSR1`. `SIGINT` and `SIGTERM` still leave the loop and reach `Stop`. After a release the body also polls the transcript, which does no harm. The comment above the loop says that a signal ends it, so it has to be reworded.

`Release` lets the current hold or the next one go on, so a signal sent early is kept for the next hold. Ordinary signals do not queue, however: two `SIGUSR1` sent in quick succession can arrive as one. For someone typing `kill` that is acceptable. A hold is also bounded by `holdLimitMs`, which is 10000 by default. Ten seconds can be short for someone who wants to look around in the client first, so `--hold-limit` sets that field in milliseconds, and the default stays.

The order in `main` matters too. The options are read before the peer exists, because the peer is constructed from the finished `config`. The parsed replies therefore wait in a vector of `ScriptedReply` and go to the peer after construction but before `Start`. A client that connects at once then meets the chosen answers from its first command. If `--reply` is given twice for the same command, I expect the later one to count, since `SetReply` sets the answer for that word, and the usage text says so.

A check should pin down three things. Without the new options, the answers and the listening line must stay as they are. Well-formed replies must produce the expected steps, including the value of `acceptsBinary` for an accepted and a refused `UPLOAD_BINARY`, and malformed ones such as `=ack`, `LOGIN=` and `LOGIN=close,ack` must end with exit code 2. Finally, a command with `hold,ack` must stay unanswered until `SIGUSR1` arrives, after which the process must still be running and still stop on `SIGTERM` with exit code 0.

@@ -1,6 +1,8 @@
 // Runs the test server by hand: pellix-testpeer [--port N] [--fixtures DIR] [--key-file FILE]
-// It answers every command with an acknowledgement, serves the favourites and patients of the fixture
-// folder, and prints each command it receives until it gets SIGINT or SIGTERM.
+//     [--hold-limit MS] [--reply COMMAND=STEPS]... [--reply-once COMMAND=STEPS]...
+// Unless a reply option says otherwise, it gives the default answers of CTestPeer and serves the
+// favourites and patients of the fixture folder. It prints each command it receives until it gets
+// SIGINT or SIGTERM; SIGUSR1 ends one hold step.
 #include "TestPeer.h"
 
 #include <QFile>
@@ -10,16 +12,29 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Goes to the error stream, so the transcript on standard output stays free of it.
 void PrintUsage()
 {
-    std::cerr << "usage: pellix-testpeer [--port N] [--fixtures DIR] [--key-file FILE]\n"
+    std::cerr << "usage: pellix-testpeer [--port N] [--fixtures DIR] [--key-file FILE] [--hold-limit MS]\n"
+                 "                       [--reply COMMAND=STEPS]... [--reply-once COMMAND=STEPS]...\n"
                  "  --port N         port on 127.0.0.1 (default: any free port)\n"
                  "  --fixtures DIR   folder with escCPTFavorites.xml, escICDFavorites.xml, escPatientsANDVisits.xml\n"
-                 "  --key-file FILE  file holding the synchronisation key as 32 hex digits (for encrypted bodies)\n";
+                 "  --key-file FILE  file holding the synchronisation key as 32 hex digits (for encrypted bodies)\n"
+                 "  --hold-limit MS  longest wait of a hold step (default: 10000)\n"
+                 "  --reply COMMAND=STEPS\n"
+                 "                   answer to every occurrence of COMMAND; the last one given counts\n"
+                 "  --reply-once COMMAND=STEPS\n"
+                 "                   answer to the next occurrence only; repeat it for the ones after\n"
+                 "STEPS is the word never (no answer), or a list separated by commas:\n"
+                 "  ack, reject      accept or refuse the command; for DOWNLOAD_DELTA, ack carries no download\n"
+                 "  delay:MS         wait MS milliseconds\n"
+                 "  hold             wait for SIGUSR1, at most the hold limit\n"
+                 "  close, reset     end the connection with FIN or RST; allowed as the last step only\n"
+                 "example: --reply-once LOGIN=delay:3000,close --reply LOGIN=ack\n";
 }
 
 // Makes control bytes visible, so one entry stays on one terminal line: "A\r\n" comes out as
@@ -87,6 +102,62 @@
     std::cout << line << std::endl;
 }
 
+// One --reply or --reply-once option, kept until the server object exists.
+struct ScriptedReply
+{
+    QByteArray command;
+    CTestPeer::Reply reply;
+    bool once = false;
+};
+
+// Reads a number of milliseconds; false when the text is no whole number or is negative.
+bool ParseMs(const QByteArray& text, int& ms)
+{
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok && ms >= 0;
+}
+
+// Reads "COMMAND=STEP,STEP,..." or "COMMAND=never"; false when the text has another form.
+bool ParseReply(const QByteArray& text, ScriptedReply& scripted)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0) {
+        return false;
+    }
+    scripted.command = text.left(equals);
+    CTestPeer::Reply& reply = scripted.reply;
+    // The raw bytes of UPLOAD_BINARY follow only an accepted command. Expecting them after any
+    // other reply would take the next command for file content.
+    reply.acceptsBinary = false;
+    const QByteArray steps = text.mid(equals + 1);
+    if (steps == "never") {
+        return true;
+    }
+    bool ended = false;
+    for (const QByteArray& step : steps.split(',')) {
+        // Nothing can follow the end of the connection.
+        if (ended) {
+            return false;
+        }
+        int ms = 0;
+        if (step == "ack" || step == "reject") {
+            reply.acceptsBinary = step == "ack";
+            reply.steps.append(CTestPeer::SendStep({CTestPeer::Ack(scripted.command, reply.acceptsBinary)}));
+        } else if (step.startsWith("delay:") && ParseMs(step.mid(6), ms)) {
+            reply.steps.append(CTestPeer::DelayStep(ms));
+        } else if (step == "hold") {
+            reply.steps.append(CTestPeer::HoldStep());
+        } else if (step == "close" || step == "reset") {
+            reply.steps.append(step == "close" ? CTestPeer::CloseStep() : CTestPeer::ResetStep());
+            ended = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit codes: 2 for bad arguments or a bad key file, 1 when the server does not start, 0 after
@@ -95,6 +166,7 @@
 {
     CTestPeer::Config config;
     QString fixtures = QStringLiteral(PELLIX_PEER_FIXTURES);
+    std::vector<ScriptedReply> scriptedReplies;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no branch below and ends in the usage
@@ -125,6 +197,19 @@
                 std::cerr << "the key file must hold 32 hex digits\n";
                 return 2;
             }
+        } else if (arg == "--hold-limit" && hasValue) {
+            if (!ParseMs(QByteArray(argv[++i]), config.holdLimitMs)) {
+                std::cerr << "bad hold limit\n";
+                return 2;
+            }
+        } else if ((arg == "--reply" || arg == "--reply-once") && hasValue) {
+            ScriptedReply scripted;
+            scripted.once = arg == "--reply-once";
+            if (!ParseReply(QByteArray(argv[++i]), scripted)) {
+                std::cerr << "bad reply: " << argv[i] << "\n";
+                return 2;
+            }
+            scriptedReplies.push_back(scripted);
         } else {
             PrintUsage();
             return 2;
@@ -139,11 +224,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // A new thread inherits the mask of the thread that creates it, so this must come before the
     // peer starts.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CTestPeer peer(config);
+    // Set before the start, so the first command already meets the chosen replies.
+    for (const ScriptedReply& scripted : scriptedReplies) {
+        if (scripted.once) {
+            peer.QueueReply(scripted.command, scripted.reply);
+        } else {
+            peer.SetReply(scripted.command, scripted.reply);
+        }
+    }
     if (!peer.Start()) {
         std::cerr << peer.ErrorText().toStdString() << "\n";
         return 1;
@@ -153,8 +247,13 @@
     int printed = 0;
     const timespec pause{0, 200 * 1000 * 1000};
     // The call returns -1 when 200 ms pass without a signal, which makes the loop body a regular
-    // poll of the transcript. A signal returns its positive number and ends the loop.
-    while (sigtimedwait(&signals, nullptr, &pause) < 0) {
+    // poll of the transcript. A signal returns its positive number: SIGUSR1 lets one hold go on and
+    // then polls as well, SIGINT and SIGTERM end the loop.
+    int received = 0;
+    while ((received = sigtimedwait(&signals, nullptr, &pause)) < 0 || received == SIGUSR1) {
+        if (received == SIGUSR1) {
+            peer.Release();
+        }
         const QList<CTestPeer::Entry> transcript = peer.Transcript();
         // The counter lives outside the outer loop, so each round prints just the entries added
         // since the last one.
